`horalog export` needs a complete file name after `--xlsx` or `--csv`, so scripts that only care about the folder must invent one. Let a target ending in `/` mean that folder, with the kind's usual save-dialog name and the matching extension, and describe it in the usage.

Parsing refuses an empty target, but otherwise it copies the given text straight into `o.xlsx` or `o.csv`. A target such as `--csv out/` therefore stays `out/`, which can never be a file. The run then probably fails when it clears or opens that path. If the folder exists, the message is likely the one about a file in use by another application, which points the user in the wrong direction.

The program already has a name for each kind: `TraitsOf(o.kind).defaultFile`, which the save dialog proposes without an extension. Reusing it keeps the command and the window consistent and avoids a second table of names. I complete the name while parsing, because both targets are settled there and the rest of the command should then simply receive a file name. I use the trailing `/` as the signal instead of checking the disk for a folder. That keeps parsing independent of the file system, and a mistyped folder is not silently taken for a file name. The cost is that `--csv out` still means a file called `out`, even when a folder of that name exists, so the usage has to mention the slash.

With `first-last --csv out/`, `o.csv` is `out/` today. It becomes `out/`, then the default name of `ExportKind::FirstLast`, then `.csv`. With `--xlsx a.xlsx`, the value is `a.xlsx` both before and after. An absent option still gives an empty string, and a completed name is never empty. The check that exactly one target is given therefore decides as it does now, and `--xlsx a/ --csv b/` is still refused.

The folder is not created, so a missing one should still end in a write failure. The name carries no date, so a repeated run aims at the same file, just as it does with a fixed name. A test should run one kind with each option into a temporary folder with a trailing slash, and expect a file named from `TraitsOf` plus the right extension. It should also confirm that a plain file name is used as given.

@@ -69,8 +69,16 @@
     // Only a given value can be empty here. Absent options stay nullopt and pass this loop.
     for (const auto& [name, file] : {std::pair{"--xlsx", &xlsx}, std::pair{"--csv", &csv}})
         if (*file && (*file)->isEmpty()) throw BadOption{QString(name) + " needs a file name"};
-    o.xlsx = xlsx.value_or(QString());
-    o.csv = csv.value_or(QString());
+    // A target ending in "/" is a folder. The file in it gets the name that the save dialog
+    // proposes for this kind, with the extension of the option. The folder itself is not looked
+    // up here, so `--csv out` without the slash always means a file called "out".
+    const auto targetFile = [&](const std::optional<QString>& given, const char* extension) {
+        QString file = given.value_or(QString());
+        if (file.endsWith('/')) file += QString(TraitsOf(o.kind).defaultFile) + extension;
+        return file;
+    };
+    o.xlsx = targetFile(xlsx, ".xlsx");
+    o.csv = targetFile(csv, ".csv");
     // Equal emptiness means both targets were given or neither was. For example, `--xlsx a.xlsx
     // --csv b.csv` compares false == false and is refused.
     if (o.xlsx.isEmpty() == o.csv.isEmpty())
@@ -111,6 +119,9 @@
            "  --new-page | --no-new-page           one sheet per holder (--xlsx only)\n"
            "  --xlsx FILE                          write an .xlsx workbook (replaced if present)\n"
            "  --csv FILE                           write one CSV file (UTF-8, one sheet's rows)\n"
+           "                                       (a FILE ending in / is a folder: the file in\n"
+           "                                       it gets the name the save dialog proposes for\n"
+           "                                       KIND, with .xlsx or .csv)\n"
            "  --no-bom                             payroll CSV without the byte-order mark\n"
            "  --data DIR                           the data folder (else HORALOG_DATA, else\n"
            "                                       ~/.local/share/Horalog)\n";
